The SEF stand-in loses the body of a request sent with `Transfer-Encoding: chunked`. It finds no `Content-Length`, so it handles the request at once with an empty body. It should wait until the chunked body is complete and then pass on the joined content, so that tests can also post from a client that streams its uploads. Requests with a `Content-Length` must behave as before.

The request reader knows only one kind of framing. `length` starts at 0 and changes only when a `content-length` header is found; `transfer-encoding` is recorded in `headerNames` but otherwise ignored. For a chunked request, the check `buffer->size() - end - 4 < length` therefore compares against 0 and never waits, and `buffer->mid(end + 4, 0)` yields an empty body. Whatever is then done with `request.body`, such as storing a posted document, probably works on nothing, and a test would fail far from the cause.

Take a body sent as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If all of it has arrived, the present code computes 15 < 0, goes on, sets the body to an empty array and clears the buffer. If only the headers have arrived, it does the same with 0 < 0. The chunks that come later then meet an empty buffer, and because they end in a blank line they can probably be taken for another request head. With the new code, the full 15 bytes give `hello`. After only 8 bytes, `5\r\nhello`, the decoder finds 3 bytes available beyond the reserved line end where 5 are needed, reports the body as incomplete, and the reader returns with the buffer untouched.

I put the decoding in a free function, `joinChunks`, beside the other small helpers. It returns a `std::optional<QByteArray>`, because an empty body that is complete must stay distinct from one that is still arriving. The class header already includes `<optional>`. Searching the buffer for the closing `0\r\n\r\n` would be shorter, but a chunk's own data may contain those bytes, so the function has to walk from size to size. It parses from the start each time, just as the reader does with the headers, so no state has to be kept between arrivals.

Sizes are hexadecimal, and an extension after a semicolon is dropped. The closing chunk may be followed by trailer lines, so I look for the blank line from the end of the size line onwards; this covers both the plain ending and one with trailers, whose contents are ignored. An unreadable size parses as 0 and so ends the body, which is lenient but cannot loop. The space check subtracts from the buffer's size instead of adding to the announced size, so a huge announced size cannot overflow. If a request carries both headers, the chunks take precedence, as HTTP prescribes. The coding name is compared without regard to case.

The `Content-Length` check and the extraction of the body move unchanged into the other branch, so those requests are read as they are today. A test should post a chunked body in several writes, with one break inside a chunk and one before the final blank line, and expect exactly one logged request with the joined body. A chunk that itself contains `0\r\n\r\n` and a size such as `1a` are worth pinning down too.

@@ -30,6 +30,32 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Joins the chunks of a "Transfer-Encoding: chunked" body, or gives nullopt while part of it is
+// still to come. Trailers are skipped, and an unreadable size counts as the closing 0.
+std::optional<QByteArray> joinChunks(const QByteArray &raw)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        const qint64 size = raw.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = lineEnd + 2;
+        // The 2 is the line end that follows the chunk's data.
+        if (raw.size() - at - 2 < size)
+            return std::nullopt;
+        body += raw.mid(at, size);
+        at += size + 2;
+    }
 }
 
 // Gives the first item of that name, or an empty string when there is none; numeric callers then
@@ -157,6 +183,7 @@
         LoggedRequest request;
         QByteArray key;
         qint64 length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines.at(i).indexOf(':');
             if (colon < 0)
@@ -170,13 +197,22 @@
                 request.accept = value;
             else if (name == "content-length")
                 length = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
         }
         // The 4 is the blank line's "\r\n\r\n". With end 100 and length 20 the buffer must hold
-        // 124 bytes; at 120 only 16 body bytes are there and the wait goes on. Without a
-        // Content-Length nothing is waited for.
-        if (buffer->size() - end - 4 < length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        // 124 bytes; at 120 only 16 body bytes are there and the wait goes on. Chunks take
+        // precedence over a Content-Length; without either nothing is waited for.
+        if (chunked) {
+            const std::optional<QByteArray> joined = joinChunks(buffer->mid(end + 4));
+            if (!joined)
+                return;
+            request.body = *joined;
+        } else {
+            if (buffer->size() - end - 4 < length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         request.method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
